In the fake platform services, the two shell calls can contradict each other. With "chm" in shellCannotOpen, canShellOpen says that "help.CHM" has no program, yet shellOpen reports success for the same file. A test therefore misses program code that opens such a file without asking first. shellOpen should refuse what canShellOpen rules out, and should still record the request. An http or https address should count as openable whatever it ends with, and a file: address should be judged by the path it names. shellOpenFails must keep refusing every target.

The fake has two ways to describe a shell that does not cooperate. shellCannotOpen lists the types that have no program, with "/" standing for folders, and shellOpenFails makes the shell take no request. At present shellOpen appends the target to shellOpens and returns !shellOpenFails, so it never looks at shellCannotOpen. Only canShellOpen follows that list, and the two calls can therefore give opposite answers about one file in one test.

Take shellCannotOpen holding "chm", shellOpenFails at false, and the target "help.CHM". canShellOpen returns false, because suffixes compare without case. shellOpen then returns true for the same string. On a real desktop, a type without a program would probably not open, so the fake reports a success that the test's own setup rules out. Program code that forgets to call canShellOpen, or ignores its result, looks correct under this fake.

Setting shellOpenFails as well is not a good substitute. It refuses every target, so a test cannot describe a desktop that opens folders but has no viewer for one file type. The list already carries that information per type, and shellOpen should use it.

The smallest sound rule is that shellOpen records the target, returns false when shellOpenFails is set, and otherwise returns what canShellOpen says. I prefer the call to a second copy of the suffix and folder checks, because two copies could drift apart again. Recording has to stay first. The header says that a failed request is still recorded, and tests of the conversion run count the entries in shellOpens, so a refused request must leave the same trace as an accepted one.

Delegating brings one complication. shellOpen accepts a folder, a file or a web address, while canShellOpen builds a QFileInfo straight from its argument. For an http address that ends in "manual.chm", QFileInfo finds the suffix "chm", so with "chm" listed canShellOpen returns false today. If shellOpen simply inherited that result, it would start refusing web addresses that it accepts now. A browser takes such an address, and the list describes programs for local types, so canShellOpen has to return true for it before any suffix is examined. This changes the direct result of canShellOpen for such an address from false to true, while shellOpen keeps returning true for it unless shellOpenFails is set.

I recognise a web address by comparing the scheme from QUrl with "http" and "https". Checking only that a scheme exists would be wrong, because a Windows path such as "C:/help.chm" parses with the scheme "c" and would then escape the list. QUrl gives the scheme in lower case, so an address typed in capitals is recognised too. A plain path has neither scheme and goes on to the existing checks.

A file: address needs a little care for the same reason. It names something local, so the list should apply, but QFileInfo treats the whole address as a path. For an existing folder written that way, it looks for a folder with the literal name of the address and normally finds none, so the "/" entry has no effect. Converting the address with toLocalFile also decodes escapes such as "%20". Everything else is passed to QFileInfo exactly as it arrived, so a plain path containing "#" or "%" is not altered by URL parsing.

Callers notice one main difference: shellOpen now returns false for a listed local type even when shellOpenFails is false. Code that asks canShellOpen first probably never reaches shellOpen in that situation, so its behaviour should stay the same. A test that lists a type and still expects shellOpen to succeed for it would change its result. I consider that expectation contradictory, but the tests that fill shellCannotOpen still have to be checked for it. With an empty list and shellOpenFails at false, shellOpen returns true as before.

Both decisions fit in small helpers inside an anonymous namespace, since they need only the target string and no state of the fake. The class declaration can stay as it is. The comment at the top of the file should state that both shell calls follow shellCannotOpen and that web addresses are exempt, because someone writing a test needs to know that rule before filling the list.

A test should list "chm" and check that both calls return false for "help.CHM", that shellOpens still holds that name, and that "help.txt" is accepted by both. With "/" listed, an existing temporary folder should be refused as a plain path and as a file: address. An https address ending in the listed suffix should be accepted by both calls. Finally, with shellOpenFails set and the list empty, shellOpen should refuse that web address and still record it, which pins down that the switch applies to web addresses too.

@@ -2,12 +2,38 @@
  * Stands in for the platform services in tests. Each call appends its arguments to a public record
  * list, and each dialog takes its answer from the front of a queue the test filled. An empty queue
  * gives the cancel-like result: IdNo for a Yes/No box, false for a folder dialog, and an empty
- * list or string for file dialogs. reset clears answers, records, the failure switch and the hook,
- * so each test starts from nothing. fakePlatform holds the single instance.
+ * list or string for file dialogs. shellOpen and canShellOpen both follow shellCannotOpen, so a
+ * file or folder of a listed type is also refused when the program tries to open it; web addresses
+ * are exempt. reset clears answers, records, the failure switch and the hook, so each test starts
+ * from nothing. fakePlatform holds the single instance.
  */
 #include "fakeplatform.h"
 
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// Whether target is a web address rather than something on this machine. The browser takes these,
+// so an address that happens to end in a listed suffix is no file of that type.
+bool isWebAddress(const QString &target)
+{
+    // The scheme is compared by name, not just tested for being there: QUrl reads the Windows path
+    // "C:/help.chm" as an address with the scheme "c".
+    const QString scheme = QUrl(target).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The path that a local target names. A file: address is turned into its path, so that a folder
+// given this way is found on disk.
+QString localPath(const QString &target)
+{
+    const QUrl url(target);
+    // Anything else is returned untouched: "#" and "%" are ordinary characters in a plain path.
+    return url.isLocalFile() ? url.toLocalFile() : target;
+}
+
+} // namespace
 
 int FakePlatform::messageBox(QWidget *owner, const QString &text, const QString &caption,
                              Platform::MessageIcon icon, Platform::MessageButtons buttons)
@@ -32,13 +58,23 @@
 
 bool FakePlatform::shellOpen(QWidget *, const QString &target)
 {
+    // Recorded before anything is decided, so a test sees refused requests too.
     shellOpens << target;
-    return !shellOpenFails;
+    // The switch refuses every target, web addresses included.
+    if (shellOpenFails)
+        return false;
+    // A type without a program is refused here as well. Otherwise program code that does not ask
+    // canShellOpen first would be told that the file was opened.
+    return canShellOpen(target);
 }
 
 bool FakePlatform::canShellOpen(const QString &file)
 {
-    const QFileInfo info(file);
+    // shellOpen passes its targets on to here, and those may be web addresses. shellCannotOpen
+    // speaks of local files and folders only.
+    if (isWebAddress(file))
+        return true;
+    const QFileInfo info(localPath(file));
     // A folder has no suffix to match, so folders are checked against the "/" entry. Suffixes
     // compare without case: with {"chm"} listed, "help.CHM" cannot be opened, while a folder still
     // can.
